The velocity view draws both speed curves but never states the figure people look for first: the highest v/V on each side and where on the chord it occurs. Today it has to be guessed from the grid, and a strong peak can run off the top of the view with nothing in sight to say how high it goes. Mark the peak of the upper and lower curves, leaving out the trailing-edge point, and write its v/V and x/c beside it in the curve's colour. The text should avoid the curves, titles and axis numbers where there is room. Existing titles and labels keep their places.

Velocity_Polar currently does two things: it draws the polyline of points 0 to 64 in red and the polyline of points 64 to 127 in blue. Nothing on the chart gives a number taken from either curve. The only figures for v/V are the axis labels that X_Net writes at every second horizontal line, so consecutive labels are 0.2 apart.

That makes the peak, which is the most useful value of such a plot, an estimate by eye. The grid adds an error of its own, because dy is an int and the lines stand at y0 - j * dy, whereas the curves are probably scaled in double precision. A figure computed from the curve's own points avoids that rounding.

The second problem is height. With an axis at y = 425 and 200 pixels per unit of v/V, a ratio of 1.84 lies at 425 - 368 = 57, inside the view. A ratio of 2.6 lies at 425 - 520 = -95, which is above the top edge. The present code draws the polyline there all the same, and the user sees a curve that leaves the view without any hint of how far it goes. Panning reveals it, but only to someone who thinks of doing so.

I therefore want a small ring at each peak, a label such as "v/V 1.84 at x/c 0.02", and a thin line that joins the two. The line matters most for the peak above the view. The label's top is kept at least 12 pixels below the top edge, so the first stretch of the line stays visible and points towards the hidden peak.

For the first example, taking x = 117 for the peak, today's chart shows only the red line passing through (117, 57). Afterwards there is a ring of radius 3 at that point, and the label is wanted at left 129, with its bottom 12 pixels above the peak. If the font is 15 pixels high, its top is at 30. For the peak at y = -95 the unclamped top would be -122, so it becomes 12 and the text is readable without panning.

The first example also shows why a fixed offset is not enough. The "[v/V]" title starts at x0 + 15 with its baseline at 30, which is 115 for an axis at x0 = 100, so the wanted label box collides with it. Place_Labels already solves this for the chord labels: it takes wanted boxes, a list of moves and obstacles. I reuse it with moves that go sideways by parts of the label's width and up or down by half lines, starting at the wanted height.

Place_Labels needs to know what the label must avoid, and today that knowledge is scattered. The titles exist only as drawText calls in X_Net, and Chord_Labels rebuilds the bold font and the caption's box by hand to match them. Adding a third copy for the peaks would be fragile. I would rather list the titles once, with text, baseline and colour, and let X_Net draw that list while the peak labels take their boxes from it.

The same reasoning applies to the v/V axis labels, which become a list of boxes and texts like the chord labels, and to the loop that turns the sketch into small squares. That loop works for any polyline, so both speed curves can go through it. The titles keep their positions and colours, the caption box still starts at W - 50 with its baseline at y0 - 30, and the axis labels keep their baselines. Drawing the v/V labels before the horizontal lines instead of between them should make no visible difference, since they start 30 pixels left of where the lines begin.

The header cannot change along with this file, so the new pieces are file-local functions in an unnamed namespace. Frame is a private type of velocity, which a free function cannot name. The helpers therefore take plain points, sizes and integers, and Velocity_Polar, as a member, passes them the values. AxisText is public, so the label lists can use it directly.

The trailing edge needs care. The flow header says that the rear stagnation point is at zeta = 1, which is also where the map puts the trailing edge, so at point 0 the flow speed and the map's derivative probably both vanish. Their quotient is then only rounding, and a stray value there could pass for the peak. The search on the upper curve therefore starts at point 1. The lower curve needs no such exception, because f_V_Pot is documented to return 0 for the last angles before the trailing edge. Its first point is point 64, near the nose, and that one must be searched.

Both curves contain point 64, so in principle both can peak there. The two rings then coincide, and the second label is moved away from the first because Place_Labels keeps labels from covering each other. I accept two labels with the same number in that case, since each is true of its own curve.

A record without a usable map could give values that are not finite. The peak search skips such points and marks nothing if none remain. The squares helper also skips a segment whose length is not finite, which applies to the sketch as well and avoids converting such a length to int. The clamp on the step count moves from int to double but still gives 1 to 1000 steps, with the same result for every ordinary length. A view whose plot has no positive width or height gets no peaks, because the ratios would be divided by zero.

When Place_Labels finds no room it returns a null rectangle, and the label then stays in its wanted box, as the chord labels do. In a very small view the text may cover something, but the number is not lost. For x/c I use Tick_Text, which is documented never to write "-0", since the nose can map to a value slightly below zero. The ratio uses Fixed with two decimals.

The view's tests call Chord_Labels and Sketch, and both keep their signatures. The chord labels' boxes come from the same arithmetic as before, so existing checks on them should hold. A new test could render the view and look for red and blue ring pixels around the highest inner points of Upper_Curve and Lower_Curve. It should also use an angle whose peak lies above the top edge and check that coloured pixels appear just under that edge. One further check should confirm that the chord labels are the same before and after painting.

@@ -5,7 +5,9 @@
  * its labels (X_Net), the sketch, and the two halves of the speed curve, in that order.
  * Chord_Labels shifts the 0.0 to 1.0 labels off the sketch and off the caption through
  * Place_Labels, and X_Net draws them where it puts them. Half_Curve samples f_V_Pot on the unit
- * circle and divides by the far-field speed.
+ * circle and divides by the far-field speed. Velocity_Polar also rings the highest point of each
+ * half and writes its v/V and x/c beside it, clear of the curves, the titles and the axis labels
+ * where there is room.
  */
 #include "apps/aerolyx/ui/velocityview.h"
 
@@ -14,6 +16,7 @@
 #include "core/chartlabels.h"
 #include "core/transf.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -21,6 +24,146 @@
 #include <cmath>
 
 namespace aerolyx {
+
+namespace {
+
+// The radius of the ring round a peak, and the room kept between a peak (or the view's top edge)
+// and its label, where the line that joins the two shows.
+constexpr double kPeakRing = 3.0;
+constexpr double kPeakGap = 12.0;
+
+// A bold text of the chart, with the left end of its baseline.
+struct Title {
+    QString text;
+    QPoint baseline;
+    QColor color;
+};
+
+// The highest point of a curve and what its label says.
+struct Peak {
+    QPointF at;
+    QString text;
+    QColor color;
+};
+
+QFont Title_Font(QFont font)
+{
+    font.setPixelSize(12);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QRectF Text_Box(const QFontMetricsF& metrics, QPointF baseline, const QString& text)
+{
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+}
+
+Title Chord_Caption(int W, int y0)
+{
+    return {"[x/c]", QPoint(W - 50, y0 - 30), Qt::black};
+}
+
+QList<Title> Titles(int W, int x0, int y0, double attackAngle)
+{
+    const int middle = int(0.85 * W / 2);
+    return {{QString("Incidence angle: %1").arg(attackAngle, 0, 'f', 2), QPoint(middle, 40), Qt::black},
+            {"V(alpha att.", QPoint(10, 15), Qt::black},
+            Chord_Caption(W, y0),
+            {"[v/V]", QPoint(x0 + 15, 30), Qt::black},
+            {"________ Up side", QPoint(middle, 60), Qt::red},
+            {"________ lower side", QPoint(middle, 80), Qt::blue}};
+}
+
+// The v/V labels left of the axis, one on every second horizontal line.
+QList<velocity::AxisText> Ratio_Labels(const QFontMetricsF& metrics, int x0, int y0, int dy)
+{
+    QList<velocity::AxisText> labels;
+    for (int j = 0; j <= 40; j += 2) {
+        const QString text = Fixed(j / 10.0, 1);
+        labels.append({Text_Box(metrics, QPointF(x0 - 30, y0 - j * dy), text), text});
+    }
+    return labels;
+}
+
+// The label boxes hold their top-left corners, but drawText takes a baseline, so the ascent is
+// added.
+void Draw_Texts(QPainter* painter, const QList<velocity::AxisText>& labels)
+{
+    const double ascent = QFontMetricsF(painter->font()).ascent();
+    for (const velocity::AxisText& label : labels)
+        painter->drawText(label.box.topLeft() + QPointF(0, ascent), label.text);
+}
+
+// A polyline as small squares every few pixels along it, for labels to keep off.
+QList<QRectF> Squares_Along(const QPolygonF& line)
+{
+    QList<QRectF> squares;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        if (!std::isfinite(segment.length()))
+            continue;
+        // Squares go about every 2 pixels, with 1 to 1000 steps per segment. Example: a 10-pixel
+        // segment gives 5 steps and 6 squares.
+        const int steps = int(std::clamp(segment.length() / 2, 1.0, 1000.0));
+        for (int k = 0; k <= steps; ++k)
+            squares.append(QRectF(segment.pointAt(double(k) / steps) - QPointF(1, 1), QSizeF(2, 2)));
+    }
+    return squares;
+}
+
+// Appends the highest finite point of the curve from index first on; nothing when there is none.
+// unit is the size in pixels of one chord by one unit of v/V.
+void Add_Peak(QList<Peak>* peaks, const QPolygonF& curve, int first, QPointF origin, QSizeF unit, QColor color)
+{
+    int top = -1;
+    for (int i = first; i < curve.size(); ++i) {
+        const bool finite = std::isfinite(curve[i].x()) && std::isfinite(curve[i].y());
+        if (finite && (top < 0 || curve[i].y() < curve[top].y()))
+            top = i;
+    }
+    if (top < 0)
+        return;
+    const QPointF at = curve[top];
+    const QString ratio = Fixed((origin.y() - at.y()) / unit.height(), 2);
+    const QString chord = Tick_Text((at.x() - origin.x()) / unit.width(), 2);
+    peaks->append({at, QString("v/V %1 at x/c %2").arg(ratio, chord), color});
+}
+
+// Draws each peak's ring, its label off the taken boxes and the line between them. A peak above
+// the view has its label under the top edge, and the line leads out of the view to it.
+void Draw_Peaks(QPainter* painter, const QFont& font, const QList<Peak>& peaks, QList<QRectF> taken,
+                const QRectF& view)
+{
+    const QFontMetricsF metrics(font);
+    QList<QRectF> wanted;
+    for (const Peak& peak : peaks) {
+        taken.append(QRectF(peak.at - QPointF(kPeakRing, kPeakRing), QSizeF(2 * kPeakRing, 2 * kPeakRing)));
+        const QSizeF size(metrics.horizontalAdvance(peak.text), metrics.height());
+        const double left = std::clamp(peak.at.x() + kPeakGap, 0.0, std::max(0.0, view.right() - size.width()));
+        const double top = std::max(peak.at.y() - kPeakGap - size.height(), kPeakGap);
+        wanted.append(QRectF(QPointF(left, top), size));
+    }
+    // Up and down by half lines, and at each height sideways by parts of the label's width.
+    QList<QPointF> moves;
+    for (int k = 0; k <= 12; ++k)
+        for (const double side : {0.0, 0.25, -0.25, 0.5, -0.5, 1.0, -1.0})
+            moves << QPointF(side, -0.5 * k) << QPointF(side, 0.5 * k);
+    const QList<QRectF> placed = Place_Labels(wanted, moves, view.adjusted(0, kPeakGap, 0, 0), taken);
+    painter->setFont(font);
+    for (int i = 0; i < peaks.size(); ++i) {
+        const Peak& peak = peaks.at(i);
+        // A label without a free place stays where it is wanted.
+        const QRectF box = placed.at(i).isNull() ? wanted.at(i) : placed.at(i);
+        const QPointF nearest(std::clamp(peak.at.x(), box.left(), box.right()),
+                              std::clamp(peak.at.y(), box.top(), box.bottom()));
+        painter->setPen(QPen(peak.color, 1));
+        painter->drawEllipse(peak.at, kPeakRing, kPeakRing);
+        painter->drawLine(nearest, peak.at);
+        painter->drawText(box.topLeft() + QPointF(0, metrics.ascent()), peak.text);
+    }
+}
+
+} // namespace
 
 velocity::velocity(QWidget* parent)
     : ZoomView(parent)
@@ -57,34 +200,21 @@
         const int x = x0 + i * dx;
         painter->drawLine(x, 0, x, y0 + 5);
     }
-    // The label boxes hold their top-left corners, but drawText takes a baseline, so the ascent is
-    // added.
-    const double ascent = QFontMetricsF(painter->font()).ascent();
-    for (const AxisText& label : Chord_Labels(f))
-        painter->drawText(label.box.topLeft() + QPointF(0, ascent), label.text);
+    Draw_Texts(painter, Chord_Labels(f));
+    Draw_Texts(painter, Ratio_Labels(QFontMetricsF(painter->font()), x0, y0, dy));
     // There are 41 horizontal lines, 10 per unit of v/V, labelled on every second line: 0.0, 0.2
     // and so on up to 4.0.
     for (int j = 0; j <= 40; ++j) {
         const int y = y0 - j * dy;
         painter->drawLine(x0, y, W, y);
-        if (j % 2 == 0)
-            painter->drawText(x0 - 30, y, Fixed(j / 10.0, 1));
-    }
-    // This bold 12-pixel font stays set for every title below; Chord_Labels builds the same font
-    // so that the caption's box matches what is drawn.
-    QFont font = painter->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
-    const int middle = int(0.85 * W / 2);
-    painter->drawText(middle, 40, QString("Incidence angle: %1").arg(data->attackAngle, 0, 'f', 2));
-    painter->drawText(10, 15, "V(alpha att.");
-    painter->drawText(W - 50, y0 - 30, "[x/c]");
-    painter->drawText(x0 + 15, 30, "[v/V]");
-    painter->setPen(QPen(Qt::red, 1));
-    painter->drawText(middle, 60, "________ Up side");
-    painter->setPen(QPen(Qt::blue, 1));
-    painter->drawText(middle, 80, "________ lower side");
+    }
+    // Chord_Labels and Velocity_Polar measure the titles in the same font, so that their boxes
+    // match what is drawn.
+    painter->setFont(Title_Font(painter->font()));
+    for (const Title& title : Titles(W, x0, y0, data->attackAngle)) {
+        painter->setPen(QPen(title.color, 1));
+        painter->drawText(title.baseline, title.text);
+    }
 }
 
 QList<velocity::AxisText> velocity::Chord_Labels() const
@@ -99,38 +229,20 @@
     QList<AxisText> labels;
     for (int i = 0; i <= 10; ++i) {
         const QString text = Fixed(i / 10.0, 1);
-        // The box top is the baseline y0 + 30 less the ascent, the same baseline X_Net draws at
-        // once the ascent is added back.
-        const QRectF box(x0 + i * dx, y0 + 30 - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
-        labels.append({box, text});
+        labels.append({Text_Box(metrics, QPointF(x0 + i * dx, y0 + 30), text), text});
     }
     if (data->zeroFoil.isEmpty())
         return labels;
-    // The sketch as small squares every few pixels along it.
-    QList<QRectF> sketch;
-    const QPolygonF outline = Sketch(f);
-    for (int i = 1; i < outline.size(); ++i) {
-        const QLineF segment(outline[i - 1], outline[i]);
-        // Squares go about every 2 pixels, with 1 to 1000 steps per segment. Example: a 10-pixel
-        // segment gives 5 steps and 6 squares.
-        const int steps = std::clamp(int(segment.length() / 2), 1, 1000);
-        for (int k = 0; k <= steps; ++k)
-            sketch.append(QRectF(segment.pointAt(double(k) / steps) - QPointF(1, 1), QSizeF(2, 2)));
-    }
+    const QList<QRectF> sketch = Squares_Along(Sketch(f));
     // Each label as near its place as it can: down or up by quarter lines,
     // nearest first. The chord's caption keeps its place.
     QList<QPointF> moves;
     // 32 offsets in order +0.25, -0.25, +0.5, -0.5, up to plus and minus 4.
     for (int k = 1; k <= 16; ++k)
         moves << QPointF(0, 0.25 * k) << QPointF(0, -0.25 * k);
-    const QString caption = QStringLiteral("[x/c]");
-    QFont bold = font();
-    bold.setPixelSize(12);
-    bold.setWeight(QFont::Bold);
-    const QFontMetricsF captionMetrics(bold);
-    // The caption box sits where X_Net writes "[x/c]", at W - 50 and y0 - 30.
-    const QRectF captionBox(width() - 1 - 50, y0 - 30 - captionMetrics.ascent(),
-                            captionMetrics.horizontalAdvance(caption), captionMetrics.height());
+    // The caption box sits where X_Net writes "[x/c]".
+    const Title caption = Chord_Caption(width() - 1, y0);
+    const QRectF captionBox = Text_Box(QFontMetricsF(Title_Font(font())), caption.baseline, caption.text);
     QList<QRectF> wanted;
     for (const AxisText& label : labels)
         wanted.append(label.box);
@@ -202,10 +314,31 @@
 
 void velocity::Velocity_Polar(QPainter* painter, const Frame& f) const
 {
+    const QPolygonF upper = Half_Curve(f, 0, 64);
+    const QPolygonF lower = Half_Curve(f, 64, 127);
     painter->setPen(QPen(Qt::red, 0));
-    painter->drawPolyline(Half_Curve(f, 0, 64));
+    painter->drawPolyline(upper);
     painter->setPen(QPen(Qt::blue, 0));
-    painter->drawPolyline(Half_Curve(f, 64, 127));
+    painter->drawPolyline(lower);
+    if (f.plotWidth <= 0 || f.plotHeight <= 0)
+        return;
+    const QPointF origin(f.originX, f.originY);
+    const QSizeF unit(f.plotWidth, f.plotHeight);
+    QList<Peak> peaks;
+    // Point 0 is the trailing edge, the rear stagnation point, where the speed is a quotient of two
+    // vanishing numbers: it is no peak. The lower half ends in speeds of 0 there.
+    Add_Peak(&peaks, upper, 1, origin, unit, Qt::red);
+    Add_Peak(&peaks, lower, 0, origin, unit, Qt::blue);
+    QList<QRectF> taken = Squares_Along(upper) + Squares_Along(lower);
+    for (const AxisText& label : Chord_Labels(f))
+        taken.append(label.box);
+    for (const AxisText& label : Ratio_Labels(QFontMetricsF(font()), f.x0, f.y0, f.dy))
+        taken.append(label.box);
+    const QFont bold = Title_Font(font());
+    const QFontMetricsF metrics(bold);
+    for (const Title& title : Titles(width() - 1, f.x0, f.y0, data->attackAngle))
+        taken.append(Text_Box(metrics, title.baseline, title.text));
+    Draw_Peaks(painter, bold, peaks, taken, QRectF(0, 0, width(), height()));
 }
 
 void velocity::paintEvent(QPaintEvent*)
